The resample chain benchmark measures only chains that convert to an internal rate and back. A chain whose internal rate is 0, meaning its conversion is switched off, never gets a row, so nothing shows that this setting stays close to the floor or keeps allocations and waits out of its periods. Add such rows at 48000 and 96000 Hz after the existing ones, clearly labelled, explained in the banner and counted in the section's result.

The `conversions` table holds two pairs, 48000 with 44100 and 96000 with 48000, and both make the chain convert. The chain also has a documented second way of working: with an internal rate of 0 it is a plain process list. That path is a separate branch of the chain's behaviour, and a regression there, such as a working block still being filled or a FIFO still being fed, would go unnoticed in this section. With its own rows, the figure should sit close to the floor, and the converting rows gain a third reference.

`Run` already passes its `internalRate` to `SetInternalRate`, so the off case fits in the same function and the same table, and a separate benchmark function would only duplicate the measuring code. However, two spots in `Run` assume a real internal rate. The label is always built as `%u -> %u -> %u Hz`, and the direct converters are always set up between the two rates. With `engineRate` 48000 and `internalRate` 0, the present lines label the row `48000 -> 0 -> 48000 Hz` and ask `up.SetFormat` for an output rate of 0. That request most likely fails, which would leave `direct` false, but I don't want the row to rely on a failed set-up. With the new lines the same input is labelled `48000 Hz, conversion off`, and `direct` is false before either `SetFormat` is called. For 48000 and 44100 the label is still `48000 -> 44100 -> 48000 Hz` and both converters are set up as today.

The other lines near there tolerate a rate of 0. The size of `internal` multiplies by `internalRate` and divides by `engineRate`, so 0 leaves just the 16 spare frames times the channels, and no division by zero can occur. An unset `direct` is a case the row has to handle anyway, because the converters can fail to set up, and `MeasureRow` accepts an empty direct period. The off rows therefore simply have no direct figure, and the banner says why.

I put the two new pairs, 48000 with 0 and 96000 with 0, at the end of the table. Within each period length the existing rows keep their relative order, and the off rows follow them. Using the same two engine rates means each off row can be compared with the converting row at that rate. The resampler stand-in is still required before any row runs. The off rows don't need it, but the section as a whole does, and splitting that check would change what a missing stand-in reports.

The new rows probably count in the section's answer like the others, so an allocation or blocking wait in the steady state of a chain without conversion now fails the section too. That is the check worth pinning down. It should hold, because an empty process list with conversion off has nothing to allocate per period, though the chain's `Process` deserves a quick look to confirm this. The timings themselves decide nothing.

@@ -1,6 +1,7 @@
 // Resample chain section: nanoseconds, allocations and blocking waits per 3 ms
 // and 10 ms period, converting to the internal rate and back through the
-// resampler stand-in, beside the floor and the two converters alone.
+// resampler stand-in, beside the floor and the two converters alone; then the
+// same periods with the conversion switched off, beside the floor only.
 
 #include "engine/KORAudioDataFloat.h"
 #include "engine/KORAudioProcessResampleChain.h"
@@ -26,16 +27,23 @@
     KORAudioProcessResampleChain chain;
     chain.SetInternalRate(internalRate);
     char name[64];
-    std::snprintf(name, sizeof(name), "%u -> %u -> %u Hz", engineRate, internalRate, engineRate);
+    // An internal rate of 0 switches the conversion off: the chain is then a plain process list.
+    const bool converting = internalRate != 0;
+    if (converting) {
+        std::snprintf(name, sizeof(name), "%u -> %u -> %u Hz", engineRate, internalRate, engineRate);
+    } else {
+        std::snprintf(name, sizeof(name), "%u Hz, conversion off", engineRate);
+    }
     if (!chain.Init(channels, engineRate)) {
         std::printf("%-36s %3u: set-up failed\n", name, channels);
         return false;
     }
     // Direct: the two converters alone on interleaved arrays, without the
-    // handlers, the working block or the FIFO.
+    // handlers, the working block or the FIFO. Without a conversion there is
+    // nothing to compare with, so the converters are not set up at all.
     KORSampleRateConvert up;
     KORSampleRateConvert down;
-    const bool direct = up.SetFormat(engineRate, internalRate, channels) != 0 &&
+    const bool direct = converting && up.SetFormat(engineRate, internalRate, channels) != 0 &&
                         down.SetFormat(internalRate, engineRate, channels) != 0;
     // Sized in samples, with 16 frames to spare because the division truncates: 144 frames from
     // 48000 to 44100 give 132 (132.3 exactly), so 148 frames times the channels.
@@ -115,11 +123,19 @@
 bool RunResampleBench() {
     std::printf(
         "resample chain: periods of 3 and 10 ms, to the internal rate and back, after 200 warm-up periods; "
-        "direct: the two converters alone\n");
+        "direct: the two converters alone; "
+        "conversion off: the chain without an internal rate, so without a direct figure\n");
     PrintRowHeader();
     ScopedResamplerStandin standin;
     if (!standin.Ok()) return false;
-    const struct { uint32_t engine, internal; } conversions[] = {{48000, 44100}, {96000, 48000}};
+    // The pairs with an internal rate of 0 run the chain with its conversion off, at the same
+    // engine rates as the converting pairs, so that the rows compare.
+    const struct { uint32_t engine, internal; } conversions[] = {
+        {48000, 44100},
+        {96000, 48000},
+        {48000, 0},
+        {96000, 0},
+    };
     bool ok = true;
     for (uint32_t milliseconds : {3u, 10u}) {
         for (const auto& c : conversions) {
